The in-match display disposes its input panels and builds new ones over the same document, so a handler or sticker loop that outlives Dispose would act behind the new panel. The tests barely guard this. After Dispose they tap one chat text, the chat button and one tank card, and move one volume slider. The settings buttons are not tapped at all, and nothing checks the sticker pictures. Please make the tests cover every chat item, tank card, volume slider and settings button after Dispose, stickers standing still once the menu closes or is disposed, and a settings panel built after a disposed one.

The panels in InputPanels.h promise to remove every handler they attached when they are disposed. That promise matters because NewUIManager rebuilds its panels over a document that stays, so a leftover handler would sit on the very element that the next panel uses. One tap would then reach two panels. I want the tests to hold each panel to that promise, control by control.

Today the checks after Dispose are samples. The chat test taps the text of child 0 and then the toggle button, and its only expectation is that `sent` is empty. The tank test taps card 0 alone. The slider test moves `sfxVolumeSlider` and looks at the effects volume. Each of these would pass if the panel released the sampled handler and kept the others.

The chat test has a second weakness: it taps `ToggleButton`, but toggling the menu sends no message. If the toggle handler survived Dispose, the menu would close, `sent` would stay empty and the test would pass. The tap is there, yet nothing observes its effect. `chat.Status` is the right thing to look at, because it changes during the tap that toggles the menu.

I cannot simply expect `Status` to be true after Dispose, because the header does not say whether Dispose resets it. So I read it once right after Dispose and require that no later tap changes it. That pins down the handlers without inventing a rule about the state that a disposed panel reports. I treat the `settings-hidden` class and the settings panel's `Status` in the same way.

For the chat items I copy the pointers from `TextItems()` and `StickerItems()` before Dispose, since the panel may clear its own lists. The test already relies on the elements staying in the document, so this adds no new assumption. An `ASSERT_EQ` on the number of copied items, which is four texts plus three stickers, keeps the loop from passing over an empty list. The emptiness of `sent` is checked after each tap, so a failure names the index of the item that still sends.

The sticker loops need a different check, because they are tasks rather than handlers. The dispose test opens the menu and waits 0.2 s, so the loops are running when Dispose is called, but nothing looks at the pictures afterwards. I take the star's `Image` element before Dispose and expect its background to stand still later. I leave 0.2 s between Dispose and that comparison, similar to the 0.1 s that the closing test already allows.

While planning that I notice that the closing test has a blind spot of its own. It remembers the star's picture, runs the timers for one second and compares once. Sticker frames repeat, so a loop that still runs can be back at the remembered picture when the second is over. Whether this happens depends only on the frame count and the frame rate of the art.

Take a sticker with five frames at ten frames per second as an example. One second advances a running loop by ten frames, which is exactly two rounds, so the picture equals `shown` and the present check passes although the loop never stopped. If the clock moves by 0.1 s at a time instead, the first comparison already sees the next frame and fails. A stopped loop passes both ways.

So I want one helper in the `QuickChat` fixture, `ExpectPictureStays`, which steps the clock by one frame and compares after each step. It takes `framesPerSecond` steps, so it still covers about the same second as the present wait. Both the closing test and the dispose test use it. A longer or odd single wait would be the smaller change, but it would only move the coincidence to another frame count, and the art can change.

The tank choice needs only a loop. The test already shows the panel again before Dispose, so that a hidden panel cannot explain a tap without effect. I tap all three cards and expect `selected` to hold three entries after each tap. If the handler of card 2 survived, the present test would pass with its single tap on card 0, while the new loop would report card 2 with four entries.

For the sliders I move both after Dispose. At that point the stored volumes are 0.5 for effects and 0.05 for music. Setting the music slider to 80 with a surviving handler would store 0.8, and no check looks at that today. With the new expectation the music volume must still be 0.05. I also check that the sliders themselves show 70 and 80, so that the unchanged settings cannot be explained by a slider that did not move.

The settings buttons get a test of their own. It stores a dynamic camera of true, opens the panel, enables the skip button and then disposes. Tapping the "off" button must leave the camera on and that button unmarked. The "on" button would prove nothing while true is stored, so I store false first and then expect it to stay false. The settings button comes last, because a surviving handler there would close the panel and take the other buttons out of reach.

The last case is the situation that makes all this matter: a second `SettingsPanel` on the same root after the first one is disposed. One tap on the settings button must open the new panel and leave the old one's `Status` false, and one tap on the skip button must call only the new callback. I give the two panels separate counters, because a shared one would show that something ran twice but not which panel answered. The first panel is never opened, so its `Status` starts from a known false.

I leave the menu's own transition out of this. A Dispose in the middle of opening or closing should drop that task too, but the header does not say what the menu then looks like, and that still has to be checked in the panel's code. The new tests go after the one about a stored false, because its comment refers to the test above it and that reference has to stay right. Everything uses members that the tests already call or that the included headers declare, so no include changes.

@@ -32,6 +32,18 @@
     // An unset display counts as shown, since the fallback is Flex. This reads the element itself
     // rather than Status, so a test can check both the panel's state and what is on screen.
     bool MenuShown() { return chat.Root->style.display.value_or(Display::Flex) != Display::None; }
+
+    // Runs the timers for a second, one frame of `sticker` at a time, and expects `image` to keep
+    // the picture it shows now. A single long wait would not do: a loop that still runs can be
+    // back at the same picture when the wait ends.
+    void ExpectPictureStays(const Engine::UI::Element& image, const NewUIManager::Sticker& sticker)
+    {
+        const auto shown = image.style.backgroundImage;
+        for (int step = 1; step <= sticker.framesPerSecond; ++step) {
+            RunTimersFor(1.0 / sticker.framesPerSecond);
+            EXPECT_EQ(image.style.backgroundImage, shown) << "the picture changed at step " << step;
+        }
+    }
 };
 
 TEST(StickerNames, TheNameLiesBetweenTheFirstAndTheSecondUnderscore)
@@ -158,9 +170,7 @@
     EXPECT_TRUE(log.Contains("chat sticker item without a sticker"));
     chat.TogglePanel(false);
     RunTimersFor(0.1);
-    const auto shown = star->style.backgroundImage;
-    RunTimersFor(1);
-    EXPECT_EQ(star->style.backgroundImage, shown);
+    ExpectPictureStays(*star, stickers[0]);
 }
 
 TEST_F(QuickChat, DisposedItDropsItsHandlersAndTasks)
@@ -168,13 +178,25 @@
     chat.UpdateItems(Texts, StickerIds);
     chat.TogglePanel(true);
     RunTimersFor(0.2);
-    // Taken before Dispose and tapped after it, so the test relies on Dispose leaving the elements
+    // Copied before Dispose and tapped after it, so the test relies on Dispose leaving the elements
     // in the document.
-    auto* item = chat.Root->ChildAt(0).Q("Text");
+    std::vector<Engine::UI::Element*> items(chat.TextItems().begin(), chat.TextItems().end());
+    items.insert(items.end(), chat.StickerItems().begin(), chat.StickerItems().end());
+    ASSERT_EQ(items.size(), Texts.size() + StickerIds.size());
+    auto* star = chat.StickerItems()[0]->Q("Image");
     chat.Dispose();
-    Tap(*item);
+    // Whatever state Dispose leaves, no tap may change it afterwards.
+    const bool status = chat.Status;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Tap(*items[i]);
+        EXPECT_TRUE(sent.empty()) << "item " << i << " still sends";
+    }
+    // Toggling sends nothing, so a handler left on the button shows only in the status.
     Tap(*chat.ToggleButton);
-    RunTimersFor(1);
+    EXPECT_EQ(chat.Status, status) << "the button still toggles the menu";
+    // The menu was open, so the sticker loops were running when Dispose came.
+    RunTimersFor(0.2);
+    ExpectPictureStays(*star, stickers[0]);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -212,8 +234,10 @@
     // gone, not because the panel is hidden.
     choice.SetVisibility(true);
     choice.Dispose();
-    Tap(*choice.TankCards[0]);
-    EXPECT_EQ(selected.size(), 3U);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Tap(*choice.TankCards[i]);
+        EXPECT_EQ(selected.size(), 3U) << "card " << i << " still selects";
+    }
 }
 
 class Settings : public Testing::HudDocumentFixture {};
@@ -232,11 +256,15 @@
     panel.musicVolumeSlider->SetValue(5);
     EXPECT_FLOAT_EQ(ClientSettings::SfxVolume(), 0.5f);
     EXPECT_FLOAT_EQ(ClientSettings::MusicVolume(), 0.05f);
-    // After Dispose the slider still moves, but its new value no longer reaches the settings,
-    // which keep 0.5.
+    // After Dispose the sliders still move, but their new values no longer reach the settings,
+    // which keep 0.5 and 0.05.
     panel.Dispose();
     panel.sfxVolumeSlider->SetValue(70);
+    panel.musicVolumeSlider->SetValue(80);
+    EXPECT_EQ(panel.sfxVolumeSlider->value(), 70);
+    EXPECT_EQ(panel.musicVolumeSlider->value(), 80);
     EXPECT_FLOAT_EQ(ClientSettings::SfxVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(ClientSettings::MusicVolume(), 0.05f);
 }
 
 TEST_F(Settings, TheButtonOpensAndClosesThePanelAndTheCameraButtonsMarkTheChoice)
@@ -277,4 +305,50 @@
     EXPECT_FALSE(panel.dynamicCameraOff->ClassListContains("button-active"));
 }
 
+TEST_F(Settings, DisposedWhileOpenItsButtonsChangeNothing)
+{
+    ClientSettings::SetDynamicCamera(true);
+    int skips = 0;
+    NewUIManager::SettingsPanel panel(Root(), [&] { ++skips; });
+    ASSERT_TRUE(Tap(*panel.settingsButton));
+    ASSERT_TRUE(panel.Status);
+    panel.EnableSkipTutorialButton();
+    panel.Dispose();
+    // Whatever state Dispose leaves, no tap may change it afterwards.
+    const bool status = panel.Status;
+    const bool hidden = panel.Root->ClassListContains("settings-hidden");
+    Tap(*panel.dynamicCameraOff);
+    EXPECT_TRUE(ClientSettings::DynamicCamera());
+    EXPECT_FALSE(panel.dynamicCameraOff->ClassListContains("button-active"));
+    // The "on" button could change nothing while true is stored.
+    ClientSettings::SetDynamicCamera(false);
+    Tap(*panel.dynamicCameraOn);
+    EXPECT_FALSE(ClientSettings::DynamicCamera());
+    Tap(*panel.skipTutorialButton);
+    EXPECT_EQ(skips, 0);
+    // Last, because a handler left here would close the panel over the other buttons.
+    Tap(*panel.settingsButton);
+    EXPECT_EQ(panel.Status, status);
+    EXPECT_EQ(panel.Root->ClassListContains("settings-hidden"), hidden);
+}
+
+TEST_F(Settings, APanelBuiltAfterADisposedOneAnswersTapsAlone)
+{
+    // The display rebuilds its panels over the same document, so both panels here hold the same
+    // elements.
+    int oldSkips = 0;
+    int newSkips = 0;
+    NewUIManager::SettingsPanel disposed(Root(), [&] { ++oldSkips; });
+    disposed.Dispose();
+    NewUIManager::SettingsPanel panel(Root(), [&] { ++newSkips; });
+    EXPECT_TRUE(Tap(*panel.settingsButton));
+    EXPECT_TRUE(panel.Status);
+    EXPECT_FALSE(disposed.Status);
+    EXPECT_FALSE(panel.Root->ClassListContains("settings-hidden"));
+    panel.EnableSkipTutorialButton();
+    EXPECT_TRUE(Tap(*panel.skipTutorialButton));
+    EXPECT_EQ(newSkips, 1);
+    EXPECT_EQ(oldSkips, 0);
+}
+
 } // namespace
